pyRepr prints binary values differently from Python: tabs, newlines and carriage returns come out as hex escapes, and a single quote is always backslash-escaped, even when Python would switch to double quotes. Make binary values match Python's bytes repr, since error texts are read next to the engine's messages.

The binary case of appendRepr always opens with b' and closes with a single quote. Inside, it puts a backslash before backslashes and single quotes, copies the bytes from 0x20 up to but not including 0x7F, and sends every other byte to appendHexEscape. Python's bytes repr differs in two ways. It has short escapes for tab, newline and carriage return, and it delimits with double quotes when the data holds a single quote and no double quote.

The bytes 61 0a show the first difference: they print as b'a\x0a' today, while Python prints b'a\n'. The bytes of it's show the second: they print as b'it\'s' today, while Python prints b"it's". With the new lines both come out as Python has them. This matters because VornError builds its text by running its info and data through pyRepr, and that text is meant to read like the engine's own.

Handing the bytes to pyReprText, as the string case does, would be shorter but wrong. That function treats its input as UTF-8 text, so a valid multi-byte sequence could appear as a character, whereas a bytes repr must show each byte from 0x80 up in hex. I therefore keep the byte loop and choose the quote before it with two std::find calls, which need the algorithm header. The loop then escapes only the chosen quote and the backslash, and the three short escapes are tested before the printable range.

When the data holds both kinds of quote, the delimiter stays single, and only the single quotes get a backslash. Empty data still gives b'', and bytes such as 00 or ff keep their hex form. A test should pin down the three short escapes, data with only a single quote, data with both quotes, a backslash, and a high byte. A caller notices the change only in the text of binary values that contain a tab, newline, carriage return or single quote.

@@ -2,6 +2,7 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -115,18 +116,29 @@
         out += pyReprText(value.get_ref<const std::string&>());
         break;
     case Info::value_t::binary: {
-        out += "b'";
-        for (auto b : value.get_binary()) {
-            if (b == '\\' || b == '\'') {
+        const auto& bytes = value.get_binary();
+        const bool hasSingle = std::find(bytes.begin(), bytes.end(), '\'') != bytes.end();
+        const bool hasDouble = std::find(bytes.begin(), bytes.end(), '"') != bytes.end();
+        const char quote = hasSingle && !hasDouble ? '"' : '\'';
+        out += 'b';
+        out += quote;
+        for (auto b : bytes) {
+            if (b == '\\' || b == quote) {
                 out += '\\';
                 out += static_cast<char>(b);
+            } else if (b == '\t') {
+                out += "\\t";
+            } else if (b == '\n') {
+                out += "\\n";
+            } else if (b == '\r') {
+                out += "\\r";
             } else if (b >= 0x20 && b < 0x7F) {
                 out += static_cast<char>(b);
             } else {
                 appendHexEscape(out, b);
             }
         }
-        out += '\'';
+        out += quote;
         break;
     }
     case Info::value_t::array: {
